LineSplitter can treat a line over its bound in two ways, but the framing tests construct it with a bound alone, so they exercise just the default, which stops. Overflow::skip_line, which a server relies on to answer one bad message and carry on, has no coverage here. Please add tests for it: ordinary streams frame the same in both modes, an oversized line leaves one empty string in its place, the lines after it still arrive however the bytes are cut, and an unterminated rest after a skipped line is still handed over. Existing checks must stay.

The splitter takes a second constructor argument of type LineSplitter::Overflow, which defaults to stop. The tests here write LineSplitter splitter{1024} or LineSplitter splitter{8}, so they always get that default. A client wants exactly this, because it gives up on a server that sends an oversized line. The other value, skip_line, is meant for a server that must survive one bad message, and nothing in these tests selects it.

That matters because skipping is harder to get right than stopping. A stopped splitter has one duty after an overflow, which is to stay silent. A skipping splitter has to remember, across calls to append, that it is inside a line it has already given up on, find the end of that line and then resume. The header declares a separate append_skipping function and a skipping_ flag for this, so passing tests for the stopping mode probably say little about the skipping mode.

The contract I can test comes from the header. An oversized line is dropped up to its line end and comes out as an empty string in its place, and reading continues with the next line. Since lines holding only white space are skipped, the empty string is unambiguous. I limit the expectations to those promises.

I start with the test that cuts a small stream at each position. It uses a bound of 1024, and its longest line is far below that. The two overflow modes must therefore agree on it, so I wrap the cut loop and the bytewise run in a loop over both values and keep the same expected vector. The alternative is a copy of the test for skip_line, but then two streams would have to be kept in step for no benefit. The failure message gains the mode, because a cut position alone would no longer identify the failing run.

That shared run also checks blank lines in the skipping mode. The stream holds an empty line and a line of three spaces, and the expected vector has three entries. If skip_line passed a blank line through as an empty string, a reader would mistake it for an oversized message, and the comparison would fail at once.

Next come the large lines. The existing loop already builds pieces for reads of 64 KiB, of 1000003 bytes and of the whole stream, with a bound of 8 MiB. I feed the same pieces to a second splitter with a bound of 1 MiB and skip_line. The three lines of 3 MiB or slightly more each become an empty string, while the short message between them survives, so the result is "", {"b":2}, "", "". Afterwards finish() must still return "rest".

The read size makes a real difference there. With 64 KiB reads, a large line crosses the bound long before its end arrives, so the splitter has to keep discarding over many appends. When the whole stream arrives in one append, it meets three oversized lines, a short one and the rest within a single call. Both situations must give the same vector.

The table with a bound of 8 bytes already lists interesting shapes around the limit, so I reuse it. For each case I append one more piece, "\n{}\n", and feed everything to a skipping splitter. If the last line of the case is still open, the added LF closes it. If it was already complete, the LF is just a blank line and produces nothing. Either way the last line returned has to be {}.

Take the case whose single piece is "a\n", nine x characters and "\nb\n". Under the present lines the default splitter reports overflowed(), and a later "{}\n" yields nothing. With skip_line and the added piece, the result is "a", "", "b" and "{}". For the cases marked as overflow I also count the empty strings and require exactly one, which catches both a missing marker and a doubled one. The count uses std::count, so the file needs the algorithm header.

The table does not try a stream with several oversized lines at every cut, so I add a test for that. Its stream holds {"a":1}, nine x with CRLF, a blank line, eight x, forty y, nine z and finally {"b":2} with CRLF. With the bound at 8, the expected result is {"a":1}, "", the eight x characters, "", "" and {"b":2}. The blank line directly after a skipped line must not add a second marker, and the line of eight characters must stay, since it only reaches the bound.

A second new test fixes the piece boundaries on purpose, because the likeliest mistake is to treat the tail of an abandoned line as a fresh line. With nine x characters, then "{}", then "\n{}\n", the first {} belongs to the oversized line and the second is a real message. The right answer is one empty string and one {}. A splitter that forgets its state between appends would return {} twice, and a server would then act on a fragment.

The same table covers a tail of blanks, a tail that arrives together with its LF, a CR and an LF in separate pieces, and two oversized lines in a row. The last one expects two empty strings before {}, because each bad message deserves its own answer and merging neighbours would lose one. I compare whole vectors here, since the order of markers and messages is part of the promise.

The end of the stream needs its own check in this mode. I use a bound of 16, a line of 17 x characters, and then {"b":2} with a trailing CR, cut in the middle and without an LF. The feed returns just the marker, and finish() must return {"b":2} with the CR dropped, just as the default splitter does in the same test. This shows that the skipped bytes do not leak into the rest.

Two things I leave unasserted on purpose. The header ties overflowed() to the stopping mode and says nothing of its value while skipping, and it does not spell out what finish() gives when the stream ends inside a skipped line. A test of either would fix an accident of the implementation. The comment on feed does need a sentence, though, because an empty string in its result now has a meaning the reader should know.

@@ -1,6 +1,8 @@
 // Framing of stdout into messages, and the JSON-RPC shapes the session tells apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/mcp/jsonrpc.hpp"
 #include "platform/mcp/line_splitter.hpp"
 
@@ -9,7 +11,7 @@
 
 // The pieces go into one splitter in order, so a line cut between two pieces is joined there. Only
 // completed lines come back; an unterminated rest stays in the splitter for finish() or the next
-// call.
+// call. With Overflow::skip_line, an empty string in the result stands for a skipped line.
 std::vector<std::string> feed(LineSplitter& splitter, const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
     for (const auto& piece : pieces)
@@ -23,18 +25,23 @@
     // end.
     const std::string stream = "{\"a\":1}\r\n\n   \n{\"b\":2}\n{\"c\":\"x\\ny\"}\r\n";
     const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":2}", "{\"c\":\"x\\ny\"}"};
-    // Every split point, and byte by byte.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // Cuts at 0 and at stream.size() also cover an empty piece, and some cuts fall between a
-        // CR and its LF.
-        LineSplitter splitter{1024};
-        EXPECT_EQ(feed(splitter, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
-        EXPECT_FALSE(splitter.finish());
-    }
-    LineSplitter bytewise{1024};
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(bytewise, bytes), expected);
+    // No line comes near the bound, so both ways to treat an oversized line must agree.
+    for (const auto overflow : {LineSplitter::Overflow::stop, LineSplitter::Overflow::skip_line}) {
+        const char* mode = overflow == LineSplitter::Overflow::stop ? "stop" : "skip_line";
+        // Every split point, and byte by byte.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            // Cuts at 0 and at stream.size() also cover an empty piece, and some cuts fall between
+            // a CR and its LF.
+            LineSplitter splitter{1024, overflow};
+            EXPECT_EQ(feed(splitter, {stream.substr(0, cut), stream.substr(cut)}), expected)
+                << mode << ", cut at " << cut;
+            EXPECT_FALSE(splitter.finish()) << mode << ", cut at " << cut;
+        }
+        LineSplitter bytewise{1024, overflow};
+        EXPECT_EQ(feed(bytewise, bytes), expected) << mode;
+    }
 }
 
 // A line of megabytes leaves in the buffer it was read into; what came after it in the same read
@@ -55,6 +62,12 @@
         EXPECT_EQ(lines[2], large + "y");
         EXPECT_EQ(lines[3], large);
         EXPECT_EQ(splitter.finish(), "rest");
+        // Under a bound of 1 MiB the three large lines are skipped, each leaving an empty string in
+        // its place; the short line and the rest still come out.
+        LineSplitter skipping{1024 * 1024, LineSplitter::Overflow::skip_line};
+        const std::vector<std::string> skipped = {"", "{\"b\":2}", "", ""};
+        EXPECT_EQ(feed(skipping, pieces), skipped) << "reads of " << read;
+        EXPECT_EQ(skipping.finish(), "rest");
     }
     // A bound of 1 MiB is below the 3 MiB line, so neither that line nor the short one after it
     // comes out.
@@ -90,6 +103,56 @@
             // Nothing after the oversize line is delivered: the connection is over.
             EXPECT_TRUE(feed(splitter, {"{}\n"}).empty()) << c.name;
         }
+        // Overflow::skip_line reads on after the same pieces. The LF in front ends a line that is
+        // still open; after a complete line it is a blank line and produces nothing.
+        std::vector<std::string> pieces = c.pieces;
+        pieces.push_back("\n{}\n");
+        LineSplitter skipping{8, LineSplitter::Overflow::skip_line};
+        const auto read_on = feed(skipping, pieces);
+        ASSERT_FALSE(read_on.empty()) << c.name;
+        EXPECT_EQ(read_on.back(), "{}") << c.name;
+        if (c.overflow) {
+            EXPECT_EQ(std::count(read_on.begin(), read_on.end(), std::string{}), 1) << c.name;
+        }
+    }
+}
+
+TEST(LineSplitter, SkipsOversizedLinesHoweverTheBytesArrive) {
+    // The bound is 8 bytes. The lines of x (nine), y and z are over it, the line of eight x is not,
+    // and the blank line after the first skipped one must not add a second empty string.
+    const std::string at_limit(8, 'x');
+    const std::string stream = "{\"a\":1}\n" + std::string(9, 'x') + "\r\n\n" + at_limit + "\n" +
+                               std::string(40, 'y') + "\n" + std::string(9, 'z') + "\n{\"b\":2}\r\n";
+    const std::vector<std::string> expected = {"{\"a\":1}", "", at_limit, "", "", "{\"b\":2}"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        LineSplitter splitter{8, LineSplitter::Overflow::skip_line};
+        EXPECT_EQ(feed(splitter, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+        EXPECT_FALSE(splitter.finish()) << "cut at " << cut;
+    }
+    LineSplitter bytewise{8, LineSplitter::Overflow::skip_line};
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    EXPECT_EQ(feed(bytewise, bytes), expected);
+}
+
+// What still arrives of an oversized line belongs to that line, whatever it looks like by itself.
+TEST(LineSplitter, DropsTheTailOfASkippedLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> expected;
+    };
+    const std::string over_limit(9, 'x');
+    const Case cases[] = {
+        {"tail looks like a message", {over_limit, "{}", "\n{}\n"}, {"", "{}"}},
+        {"tail is blank", {over_limit, "   ", "\n{}\n"}, {"", "{}"}},
+        {"tail comes with its LF", {over_limit, "x\n{}\n"}, {"", "{}"}},
+        {"CR and LF in pieces of their own", {over_limit, "\r", "\n", "{}\n"}, {"", "{}"}},
+        {"two oversized lines in a row", {over_limit, "\n" + over_limit, "\n{}\n"}, {"", "", "{}"}},
+    };
+    for (const auto& c : cases) {
+        LineSplitter splitter{8, LineSplitter::Overflow::skip_line};
+        EXPECT_EQ(feed(splitter, c.pieces), c.expected) << c.name;
     }
 }
 
@@ -104,6 +167,10 @@
     // A rest made only of blanks counts as no message.
     feed(blank, {"  \t"});
     EXPECT_EQ(blank.finish(), std::nullopt);
+    // Nothing of a skipped line gets into the rest that follows it.
+    LineSplitter skipping{16, LineSplitter::Overflow::skip_line};
+    EXPECT_EQ(feed(skipping, {std::string(17, 'x') + "\n{\"b\"", ":2}\r"}), std::vector<std::string>{""});
+    EXPECT_EQ(skipping.finish(), std::optional<std::string>{"{\"b\":2}"});
 }
 
 TEST(JsonRpc, TellsMessagesApart) {
